LoadBytes ignores the encoding that a file's XML declaration names. A file without a byte-order mark is always parsed as UTF-8. If it declares ISO-8859-1 or windows-1252, its accented letters and typographic quotes come out damaged, although the file is correct. Such a file should be read in the encoding it declares, with the name matched in any ASCII letter case. A leading byte-order mark still decides over the declaration, and a file that declares any other name, or none, is parsed as UTF-8 as before. A file that wrongly declares one of the two encodings is then read as declared.

LoadBytes decides how to read a file from its first bytes alone. FF FE or FE FF means UTF-16, and everything else goes straight to ParseUtf8, minus a UTF-8 mark if there is one. The declaration at the top of the document is never consulted, so a file that says encoding="ISO-8859-1" is treated as UTF-8 like any other. The installed items and the history reader both load file bytes this way, so the text they read from such a file is affected.

Take a file that declares ISO-8859-1 and has the root `<a>caf\xE9</a>`, where the last letter is the single byte E9. Under the present lines that byte reaches the parser as it stands. E9 followed by `<` is not valid UTF-8, and the conversion to UTF-16 turns malformed input into U+FFFD, so Text() gives "caf" and a replacement character. With the new lines the byte becomes the unit U+00E9, is written as C3 A9, and the text reads "café".

The second encoding matters because it gives characters to bytes that ISO-8859-1 leaves to control codes. In a windows-1252 file, `\x93ok\x94` is "ok" in curly quotes, U+201C and U+201D, and byte 80 is the euro sign, U+20AC. All of these come out damaged today. I keep the two encodings apart: a file that declares ISO-8859-1 and holds byte 93 gets U+0093, which is what that encoding says. Five positions in the windows-1252 table have no assigned character, 81, 8D, 8F, 90 and 9D, and I map them to the control code of the same number so that no byte is lost.

pugixml has an encoding_latin1 value, and passing it through to the parser would be the shortest route. I don't take it, for two reasons. It does nothing for windows-1252. It would also make the parser convert the text itself, so an error offset would refer to the converted text while ParseUtf8 still counts lines and columns in the bytes it was given. Converting first keeps the offset and the counted text the same.

The file already has the right machinery for converting first. ForEachUtf16Piece hands out UTF-16 pieces of at most 4096 units, and LoadBytes uses it to measure the UTF-8 length and then write into the parser's block. The only part tied to UTF-16 bytes is the way one unit is read, along with the factor of two in the byte offset. So I replace the littleEndian flag with a ByteForm and put the reading of a unit in UnitAt. A one-byte encoding then goes through the same loop as the UTF-16 forms, with a unit width of one, and the measuring, converting and fallback calls change only in the argument they pass.

The surrogate check in that loop needs no special case. The values produced for a one-byte form are either below 0x100 or come from the table, and the highest of those is U+2122, far below the surrogates. The piece length is therefore never shortened for these files. The UTF-16 branches of UnitAt compute exactly what the two arms of the conditional compute now.

Reading the declaration needs some care, because searching for the word "encoding" would be too loose. DeclaredEncoding requires `<?xml` at the very start followed by white space, so `<?xml-stylesheet` does not count. It cuts the text at the first `?>`, which keeps an attribute called encoding on the root element from being taken for the declaration's. Within that range it goes from one name and quoted value to the next, accepts either quote character and white space around the equals sign, and returns nothing when the shape is wrong. In that last case the bytes go to ParseUtf8 as they do now, and the parser judges them.

That walk has to trim white space, and TrimmedText already does so with two loops on a string_view. Rather than have the same loops twice, I move them into a small Trimmed helper and let TrimmedText return its result. For a node with a single run of text, the view it returns is the same as before and still points into the document without a copy.

Precedence follows the marks. With FF FE or FE FF at the front, the declaration is not looked at, so a UTF-16 file that declares something else is unaffected. With EF BB BF, skip is 3 and the text goes to ParseUtf8 whatever the declaration says, since the mark is stronger evidence than a label that may have survived a conversion. Only a file with no mark is checked. For such a file count is the full size, because there are no mark bytes to leave out and each byte is one unit.

One consequence should be stated openly. A file that declares ISO-8859-1 but really contains UTF-8 reads correctly today by accident. After the change its C3 A9 becomes two characters, "Ã©". I considered trying UTF-8 first and falling back only when the bytes are malformed, but then the meaning of a file would depend on which letters happen to be in it. Following the declaration is predictable, and it is what the declaration is for.

The names are compared without regard to ASCII case, using EqualsIgnoreAsciiCase on the converted name, so "iso-8859-1" and "Windows-1252" both match. Other names, including "utf-8", return false and keep the UTF-8 path. I leave aliases such as "latin1" out, because the two registered names are the ones a correct writer puts in a declaration.

Tests should load both example documents and compare the text and an attribute value, with byte 93 under each declaration to show the difference. They should also cover a lower-case name, single quotes, a UTF-8 mark combined with an ISO-8859-1 declaration, and a document without a declaration whose root has an encoding attribute. A text longer than 4096 bytes with accented letters on both sides of that boundary would pin down the one-byte stepping between pieces. A malformed ISO-8859-1 document should still fail, which exercises the second conversion as well.

@@ -9,6 +9,45 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// How a file's bytes hold its text where that is not UTF-8.
+enum class ByteForm { kUtf16Le, kUtf16Be, kLatin1, kWindows1252 };
+
+// The encoding named by the XML declaration that opens `text`, as written; empty when there is
+// no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (text.substr(0, kOpen.size()) != kOpen) return {};
+  text = text.substr(0, text.find("?>"));
+  text.remove_prefix(kOpen.size());
+  if (text.empty() || !IsXmlSpace(text.front())) return {};
+  size_t equals = 0;
+  while ((equals = text.find('=')) != std::string_view::npos) {
+    const std::string_view name = Trimmed(text.substr(0, equals));
+    text = Trimmed(text.substr(equals + 1));
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+    const size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+// Whether the declaration that opens `text` names a one-byte encoding known here; sets `form` if so.
+bool DeclaresOneByteForm(std::string_view text, ByteForm& form) {
+  const std::u16string name = Utf8ToUtf16(DeclaredEncoding(text));
+  const bool latin1 = EqualsIgnoreAsciiCase(name, u"ISO-8859-1");
+  if (!latin1 && !EqualsIgnoreAsciiCase(name, u"windows-1252")) return false;
+  form = latin1 ? ByteForm::kLatin1 : ByteForm::kWindows1252;
+  return true;
+}
 
 // Appends the character data below `node` in document order. The walk follows the tree's own
 // links down, along and back up, so its stack stays flat however deep the document nests.
@@ -52,19 +91,32 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Hands the UTF-16 text held in `units` code units of `bytes` to `piece`, in order, in pieces
-// small enough for the stack; a surrogate pair is never split between two pieces.
+// The characters of the windows-1252 bytes 0x80 to 0x9F; an unassigned byte keeps its number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+size_t UnitBytes(ByteForm form) { return form == ByteForm::kUtf16Le || form == ByteForm::kUtf16Be ? 2 : 1; }
+
+// The UTF-16 code unit that the UnitBytes(form) bytes at `p` stand for.
+char16_t UnitAt(const unsigned char* p, ByteForm form) {
+  if (form == ByteForm::kUtf16Le) return static_cast<char16_t>(p[0] | (p[1] << 8));
+  if (form == ByteForm::kUtf16Be) return static_cast<char16_t>((p[0] << 8) | p[1]);
+  if (form == ByteForm::kWindows1252 && p[0] >= 0x80 && p[0] <= 0x9F) return kWindows1252High[p[0] - 0x80];
+  return p[0];
+}
+
+// Hands the text that `bytes` holds as `units` units of `form` to `piece` as UTF-16, in order, in
+// pieces small enough for the stack; a surrogate pair is never split between two pieces.
 template <class Piece>
-void ForEachUtf16Piece(const unsigned char* bytes, size_t units, bool littleEndian, Piece&& piece) {
+void ForEachUtf16Piece(const unsigned char* bytes, size_t units, ByteForm form, Piece&& piece) {
   constexpr size_t kPieceUnits = 4096;
   char16_t text[kPieceUnits];
   size_t at = 0;
   while (at < units) {
     size_t n = std::min(units - at, kPieceUnits);
-    const unsigned char* p = bytes + 2 * at;
-    for (size_t i = 0; i < n; ++i)
-      text[i] = littleEndian ? static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8))
-                             : static_cast<char16_t>((p[2 * i] << 8) | p[2 * i + 1]);
+    for (size_t i = 0; i < n; ++i) text[i] = UnitAt(bytes + UnitBytes(form) * (at + i), form);
     if (at + n < units && n > 1 && IsHighSurrogate(text[n - 1])) --n;
     piece(std::u16string_view(text, n));
     at += n;
@@ -126,10 +178,7 @@
     spill = TextUtf8();
     return spill;
   }
-  std::string_view text = only.value();
-  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
-  return text;
+  return Trimmed(only.value());
 }
 
 std::u16string XmlNode::Text() const { return Utf8ToUtf16(TextUtf8()); }
@@ -150,24 +199,28 @@
   const auto* p = static_cast<const unsigned char*>(data);
   const bool le = size >= 2 && p[0] == 0xFF && p[1] == 0xFE;
   const bool be = size >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+  ByteForm form = be ? ByteForm::kUtf16Be : ByteForm::kUtf16Le;
   if (!le && !be) {
     const size_t skip = (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ? 3 : 0;
-    return ParseUtf8(std::string_view(reinterpret_cast<const char*>(p) + skip, size - skip));
-  }
-  // UTF-16: measured in one pass and converted in a second, piece by piece, so the file's
-  // text is never held in a second UTF-16 copy. An odd last byte forms no code unit.
-  const unsigned char* units = p + 2;
-  const size_t count = (size - 2) / 2;
+    const std::string_view text(reinterpret_cast<const char*>(p) + skip, size - skip);
+    // A UTF-8 mark outweighs the declaration.
+    if (skip > 0 || !DeclaresOneByteForm(text, form)) return ParseUtf8(text);
+  }
+  // Any other form: measured in one pass and converted in a second, piece by piece, so the file's
+  // text is never held in a second UTF-16 copy. An odd last byte of UTF-16 forms no code unit.
+  const size_t mark = le || be ? 2 : 0;
+  const unsigned char* units = p + mark;
+  const size_t count = (size - mark) / UnitBytes(form);
   size_t length = 0;
-  ForEachUtf16Piece(units, count, le, [&](std::u16string_view piece) { length += Utf8Length(piece); });
+  ForEachUtf16Piece(units, count, form, [&](std::u16string_view piece) { length += Utf8Length(piece); });
   if (void* block = pugi::get_memory_allocation_function()(length + 1)) {
     char* out = static_cast<char*>(block);
-    ForEachUtf16Piece(units, count, le, [&](std::u16string_view piece) { out += Utf16ToUtf8(piece, out); });
+    ForEachUtf16Piece(units, count, form, [&](std::u16string_view piece) { out += Utf16ToUtf8(piece, out); });
     if (ParseBlock(block, length)) return true;
   }
   std::string utf8;
   utf8.reserve(length);
-  ForEachUtf16Piece(units, count, le, [&](std::u16string_view piece) { utf8 += Utf16ToUtf8(piece); });
+  ForEachUtf16Piece(units, count, form, [&](std::u16string_view piece) { utf8 += Utf16ToUtf8(piece); });
   return ParseUtf8(utf8);
 }
 
